MsdeConnect does the whole store identity in one long try block. How far the store-database choice got is kept as a text, "1" to "4", and the failure message depends on comparing that text with "3". A mistyped digit would compile and silently stop the message from naming the store's SQL Server. Please restructure the function so that its stages are separate and named, and the progress is something the compiler checks. Results, statement order, the shared retry count, log lines and failure texts must stay exactly as they are, including the digit that closes the logged line.

MsdeConnect currently holds everything in one try block: the control row, the store code, the company tag, the CTI flag, the store-side address, the reopening of cnStore and the tax settings. Two lambdas, variable and variableText, sit in the middle of it. They capture the retry object, the store code and the sql text by reference, so a reader has to keep the whole block in mind to know what a single line relies on.

The weakest point is mark. It is a QString that starts empty and is then assigned "1", "2", "3" and "4". StoreServerNamed compares it with "3" to decide whether the failure text names the store-side server. The assignment and the comparison are two independent literals, and nothing ties them together. If somebody inserts a stage and renumbers one side only, the program still builds, and the operator loses the hint that the store's SQL Server is the problem.

The digit has a second use, because the general handler appends mark to the logged line after the description and the last statement. The value is therefore both control flow and output. I want to separate these: an enum class for the decision, and one small conversion for the log. The enumerators carry explicit numbers, because the digits in existing log lines should keep their meaning.

The enum needs a value for the time before the address lookup, where mark is empty today. I call it Start, and ProgressText returns an empty QString for it instead of "0". Without that case, a failure on the very first statement would log a line that ends in 0, where today it ends in a blank.

For the stages I prefer a small class in the unnamed namespace over a set of free functions. The stages share the Common reference, the retry object, the control recordset, the store code, the last statement and the progress. Free functions would have to pass most of these along, several of them as mutable references. As members they are declared once, and MsdeConnect shrinks to four calls and its handlers.

The last statement also has to stay available after an exception, because the general handler logs it. The object is therefore constructed before the try block, as the retry object and the two texts are now, and the handlers read the values through Sql() and Reached(). Putting the object inside the try block would destroy it before the handler runs.

I considered moving the handlers into the class too, but I leave them in MsdeConnect. The retry loop throws RetriesExhausted precisely so that it arrives at a handler of its own, and that handler logs only the fixed description, without statement or digit. The two handlers differ in what they log, so joining them would save little and would blur that difference.

The address choice and the reopening of cnStore stay together in one step. All assignments of the progress after its initial value belong to that step, so its meaning can be read in one place. StoreServer is set after the address is settled and before the close, and StoreServerDone after the optional open. A failure of either the close or the open therefore still names the server, and a failure in the tax fields does not.

Take a store with the code 0000012345 whose variable 00004 holds an address of a server that refuses every login with a general failure. Today mark is "3" when the retries run out, so the logged description is DB接続ﾄﾗｲ失敗 and *failure becomes 店舗の SQL Server に接続できません: DB接続ﾄﾗｲ失敗. With the enum, the progress is Progress::StoreServer at the same moment, the comparison in StoreServerNamed holds, and both texts come out the same.

Now take the same store with a reachable server and a Null in 新消費税率. ReadInt16 raises the invalid-use-of-Null error after mark has become "4". The log gets the description, then the statement that looked up '00004' for '0000012345', then 4, and *failure gets the plain description. In the new form sql_ still holds that same statement, because the tax step builds none, and ProgressText turns StoreServerDone into "4".

The retry count deserves care. One GeneralFailureRetry serves the whole call today, and the budget is meant for the call, not for each stage. The class therefore owns exactly one retry object, constructed together with it, and each step that makes database calls uses that object. Giving each step its own would look tidy but would multiply the number of retries that one call allows.

The order of effects on Common must not move either. CompanyTag and CtiFlg are written before the address is cleared, and the tax fields are written last in the try block, so a failure part of the way leaves the same fields changed as today. CompanyTagSet still receives c_.CompanyTag directly, not a temporary, so whatever it has set before a failed read stays in place. CtiFlg is still only ever set to "1" here and not reset, because resetting it would be a different behaviour and a separate question.

Callers are not affected. The signature and the return values stay, and start-up code passes a QString for the cause and tests for a result other than 0, which keeps working. The comments that speak of mark 3, and the description at the top that mentions a string mark, would become false, so they change along with the code.

No new expectation is needed for new behaviour, but the texts are worth pinning in tests. One case should exhaust the retries while cnStore is opened and check that the failure text names the server. Another should put a Null into a tax field and check that the logged line ends in 4 while the failure text does not name the server. A third should fail the control-row statement with an error that is not a general failure and check that no digit follows the statement.

@@ -1,10 +1,10 @@
 /*
  * Reads the store's control row and variables from cnLocal and derives the store identity into
  * Common: the ten-digit store code, the company tag, the CTI flag, the store-side server address
- * with cnStore reopened, the tax settings and Has2Kanri. MsdeConnect drives every step and routes
- * each database call through one GeneralFailureRetry, whose retry count is shared by the whole
- * call. A string mark records how far the store-database choice got, and StoreServerNamed uses it
- * to phrase the failure text. Any failure is logged and turns into -1.
+ * with cnStore reopened, the tax settings and Has2Kanri. MsdeConnect runs the steps of one
+ * IdentityRead, which routes its database calls through one GeneralFailureRetry, whose retry count
+ * is shared by the whole call. A Progress records how far the store-database choice got, and
+ * StoreServerNamed uses it to phrase the failure text. Any failure is logged and turns into -1.
  */
 #include "shell/store_identity.h"
 
@@ -26,6 +26,16 @@
 
 // The retry budget of the call is spent.
 struct RetriesExhausted {};
+
+// How far the store-database choice of a call got. The numbers after Start
+// end the logged failure line, so they keep their meaning.
+enum class Progress {
+  Start = 0,
+  AddressRead = 1,      // the address variable was looked up
+  AddressRow = 2,       // it has a row
+  StoreServer = 3,      // cnStore is being closed and opened
+  StoreServerDone = 4,  // cnStore is as the address asks
+};
 
 // Runs database work again at once after a general failure, as long as the
 // budget shared by all the work of one call lasts; each retry is logged.
@@ -71,12 +81,18 @@
 };
 
 // Why the call failed: the description, after the store-side server's name
-// when the failure came while reaching it (mark 3).
-QString StoreServerNamed(const QString& mark, const QString& description) {
-  // Mark 3 is set only once the address is known and before cnStore is closed and opened, so only
-  // failures there name the store-side server.
-  return mark == QLatin1String("3") ? QStringLiteral("店舗の SQL Server に接続できません: ") + description
-                                    : description;
+// when the failure came while reaching it.
+QString StoreServerNamed(Progress progress, const QString& description) {
+  // StoreServer is set only once the address is known and before cnStore is closed and opened, so
+  // only failures there name the store-side server.
+  return progress == Progress::StoreServer
+             ? QStringLiteral("店舗の SQL Server に接続できません: ") + description
+             : description;
+}
+
+// The progress as it ends the logged failure line: its number, nothing at Start.
+QString ProgressText(Progress progress) {
+  return progress == Progress::Start ? QString() : QString::number(static_cast<int>(progress));
 }
 
 }  // namespace
@@ -124,71 +140,109 @@
          QLatin1Char(';');
 }
 
-std::int16_t MsdeConnect(Common& c, QString* failure) {
-  GeneralFailureRetry retry(c);
-  QString sql;   // the last statement built
-  QString mark;  // how far the store-database choice got
-  try {
-    sql = QStringLiteral("select * from 管理テーブル");
-    const db::Recordset control = retry([&] { return c.cnLocal.Execute(sql); });
-
-    const QString code = StoreCodeFormat(control.Fields(QStringLiteral("会員番号")));
-    // The first row of the code's variable, if there is one.
-    auto variable = [&](const QString& key) -> std::optional<db::Value> {
-      sql = QStringLiteral("select 変数 from 変数テーブル where 会員番号 = ") + sql::Quote(code) +
-            QStringLiteral(" and コード = ") + sql::Quote(key);
-      const db::Recordset rs = retry([&] { return c.cnLocal.Execute(sql); });
-      if (rs.Eof()) return std::nullopt;
-      return rs.Fields(QStringLiteral("変数"));
-    };
-    auto variableText = [&](const QString& key) {
-      const auto v = variable(key);
-      return v ? v->ToString() : QString();
-    };
-
-    // variableText gives the empty text when no row exists, so a missing variable matches no rule.
-    CompanyTagSet(code, variableText, c.CompanyTag);
-
-    if (variableText(QStringLiteral("90014")) == QLatin1String("1")) c.CtiFlg = QStringLiteral("1");
-
-    c.StoreSqlAddress.clear();
-    const auto address = variable(QStringLiteral("00004"));
-    mark = QStringLiteral("1");
-    // With no row, mark stays 1 and StoreSqlAddress stays empty; a row with empty text sets mark 2
-    // and also leaves the address empty.
+namespace {
+
+// The work of one MsdeConnect call: its steps in the order they run, and what
+// they share. An error leaves a step as it was raised; Sql and Reached then
+// tell the handler where the call stood.
+class IdentityRead {
+ public:
+  explicit IdentityRead(Common& c) : c_(c), retry_(c) {}
+
+  const QString& Sql() const { return sql_; }
+  Progress Reached() const { return progress_; }
+
+  void ReadControlRow() {
+    sql_ = QStringLiteral("select * from 管理テーブル");
+    control_ = retry_([&] { return c_.cnLocal.Execute(sql_); });
+    code_ = StoreCodeFormat(control_.Fields(QStringLiteral("会員番号")));
+  }
+
+  void DeriveTagAndCti() {
+    // VariableText gives the empty text when no row exists, so a missing variable matches no rule.
+    CompanyTagSet(code_, [&](const QString& key) { return VariableText(key); }, c_.CompanyTag);
+
+    if (VariableText(QStringLiteral("90014")) == QLatin1String("1")) c_.CtiFlg = QStringLiteral("1");
+  }
+
+  // Settles the address and reopens cnStore; the one step that moves progress_.
+  void ChooseStoreServer() {
+    c_.StoreSqlAddress.clear();
+    const auto address = Variable(QStringLiteral("00004"));
+    progress_ = Progress::AddressRead;
+    // With no row, AddressRow is skipped and StoreSqlAddress stays empty; a row with empty text
+    // sets AddressRow and also leaves the address empty.
     if (address) {
-      mark = QStringLiteral("2");
-      if (!address->ToString().isEmpty()) c.StoreSqlAddress = address->ToString();
-    }
-    mark = QStringLiteral("3");
-
-    retry([&] {
-      if (c.cnStore.State() == 1) c.cnStore.Close();
+      progress_ = Progress::AddressRow;
+      if (!address->ToString().isEmpty()) c_.StoreSqlAddress = address->ToString();
+    }
+    progress_ = Progress::StoreServer;
+
+    retry_([&] {
+      if (c_.cnStore.State() == 1) c_.cnStore.Close();
     });
     // cnStore is opened only for a server store whose address is not SVDB. The close above and
     // this open each draw on the same retry count.
-    if (c.StoreIsServer() && c.StoreSqlAddress != QLatin1String("SVDB")) {
-      retry([&] {
-        c.cnStore.Open(StoreSqlConnStr(c, c.StoreSqlAddress));
-        c.cnStore.CursorLocation = 3;
+    if (c_.StoreIsServer() && c_.StoreSqlAddress != QLatin1String("SVDB")) {
+      retry_([&] {
+        c_.cnStore.Open(StoreSqlConnStr(c_, c_.StoreSqlAddress));
+        c_.cnStore.CursorLocation = 3;
       });
     }
-    mark = QStringLiteral("4");
-
-    c.NewTaxRate = ReadInt16(control.Fields(QStringLiteral("新消費税率")));
-    c.OldTaxRate = ReadInt16(control.Fields(QStringLiteral("旧消費税率")));
-    c.NewTaxStart = ReadDate(control.Fields(QStringLiteral("新消費税開始日")));
-    c.MarumeKbn = ReadInt16(control.Fields(QStringLiteral("丸め区分")));
-    c.HasuKbn = control.Fields(QStringLiteral("端数処理区分")).ToString();
+    progress_ = Progress::StoreServerDone;
+  }
+
+  void ReadTaxSettings() {
+    c_.NewTaxRate = ReadInt16(control_.Fields(QStringLiteral("新消費税率")));
+    c_.OldTaxRate = ReadInt16(control_.Fields(QStringLiteral("旧消費税率")));
+    c_.NewTaxStart = ReadDate(control_.Fields(QStringLiteral("新消費税開始日")));
+    c_.MarumeKbn = ReadInt16(control_.Fields(QStringLiteral("丸め区分")));
+    c_.HasuKbn = control_.Fields(QStringLiteral("端数処理区分")).ToString();
+  }
+
+ private:
+  // The first row of the code's variable, if there is one.
+  std::optional<db::Value> Variable(const QString& key) {
+    sql_ = QStringLiteral("select 変数 from 変数テーブル where 会員番号 = ") + sql::Quote(code_) +
+           QStringLiteral(" and コード = ") + sql::Quote(key);
+    const db::Recordset rs = retry_([&] { return c_.cnLocal.Execute(sql_); });
+    if (rs.Eof()) return std::nullopt;
+    return rs.Fields(QStringLiteral("変数"));
+  }
+
+  QString VariableText(const QString& key) {
+    const auto v = Variable(key);
+    return v ? v->ToString() : QString();
+  }
+
+  Common& c_;
+  GeneralFailureRetry retry_;  // one for all steps: they share its count
+  db::Recordset control_;
+  QString code_;
+  QString sql_;  // the last statement built
+  Progress progress_ = Progress::Start;
+};
+
+}  // namespace
+
+std::int16_t MsdeConnect(Common& c, QString* failure) {
+  IdentityRead identity(c);
+  try {
+    identity.ReadControlRow();
+    identity.DeriveTagAndCti();
+    identity.ChooseStoreServer();
+    identity.ReadTaxSettings();
   } catch (const RetriesExhausted&) {
     const QString description = QStringLiteral("DB接続ﾄﾗｲ失敗");
     LogHandler(c, QString::fromUtf8(kTag), description);
-    if (failure) *failure = StoreServerNamed(mark, description);
+    if (failure) *failure = StoreServerNamed(identity.Reached(), description);
     return -1;
   } catch (...) {
     const QString description = CurrentErrorDescription();
-    LogHandler(c, QString::fromUtf8(kTag), description + QLatin1Char(' ') + sql + QLatin1Char(' ') + mark);
-    if (failure) *failure = StoreServerNamed(mark, description);
+    LogHandler(c, QString::fromUtf8(kTag),
+               description + QLatin1Char(' ') + identity.Sql() + QLatin1Char(' ') +
+                   ProgressText(identity.Reached()));
+    if (failure) *failure = StoreServerNamed(identity.Reached(), description);
     return -1;
   }
 
